GrannyMesh::Load does its limit checks, its box and packing arithmetic and its buffer work in one long body, so the rules and the maths are hard to follow or change on their own. The box is also gathered directly in the mesh's members, which Clear does not reset. After a failed reload, or a reload of a model without vertices, the mesh still reports an earlier box, sphere and unpacking. Separate the checks and the arithmetic from the code that touches buffers, and let no earlier load show through. Successful loads of models with vertices must give the same results and log texts.

Load currently mixes two kinds of work. One kind only looks at the parsed Model::Model: the limit checks, the box around all meshes, and the scale and offsets that follow from that box. The other kind changes the GrannyMesh or reaches outside it: sub-meshes, pools, staging memory and uploads. Both sit in the same function body, so a reader who wants to know how a position is packed has to find the arithmetic between a validation loop and an allocation loop.

The box shows why this is more than a matter of taste. It is accumulated directly in m_boxMin and m_boxMax, with a local flag haveBox that says whether those members mean anything yet. Clear empties the sub-meshes, the counts, the skeleton and the model name, but it does not touch the box, the sphere or the unpacking values. Whatever an earlier load left in those members is therefore still there when the next load starts.

Two paths expose this. The first is a load that is refused during validation: Clear runs, the sub-meshes are gone, and the box of the previous model is still reported. The second is a model whose meshes all have a vertexCount of 0. In that case haveBox never becomes true, the members are never assigned, and the packing step then computes a centre, a factor and a sphere from the old box as if it belonged to the new model.

Here is an example with values. A mesh object first loads a model that runs from -3 to 7 on x and is flat at zero on the other axes. The centre is 2 on x, the half extent is 5, h is 5, and m_unpackCoef becomes 2, 0, 0 and 5 / 32767, with a sphere radius of 5. If the same object then loads a model without vertices, the present lines produce exactly those numbers again. With the box kept in a local that starts at zero, the second load gives a centre of 0, h of 1, a factor of 1 / 32767 and a radius of 0.

I do not know whether Model::Read ever accepts a model without any vertices, and that still has to be checked. The refused reload does not depend on the answer, and the present code already treats empty meshes as possible, because it skips them explicitly when it builds the box. So I want both paths to be right by construction.

My plan is to move the pure work into the anonymous namespace. ValidateModel takes the parsed model and the log label, and answers whether the model is acceptable. ModelBox holds the box and knows how to take in a mesh. MakePacking turns a finished box into a BoxPacking with the centre, the factor that undoes the packing, the scales and the offsets. None of them sees the GrannyMesh, so none of them can depend on what an earlier load left in it.

Private member functions would be the obvious alternative, but they need declarations in the class, and they would still have access to every member. Free functions with explicit inputs state the dependencies better: validation needs a model, and packing needs a box. The reading step stays inside Load, because it is essentially one call to Model::Read with its error reports, and moving it would not separate any calculation from the mesh.

ValidateModel has to keep the order of the checks, because the first fault decides which message is logged. It also has to keep the one case that is not fatal: a mesh whose indices do not fit 16 bits is reported, loses its indices, and the load continues. That is why the model is passed as a non-const reference, and the comment on the function should say so, since a validating function that modifies its argument is otherwise a surprise. Load then needs a single test that returns fail() when the answer is false, so the cleanup stays in one place.

For the box, the rule about empty meshes moves into ModelBox::Add: return early when the mesh has no vertices, set the box from the first mesh that has some, and widen it afterwards. The flag becomes a member of the same struct as the values it qualifies. Load copies the box into m_boxMin and m_boxMax only once every mesh has been taken in, so a load that stops earlier no longer leaves a partly widened box behind.

The arithmetic itself must not drift, because Convert packs vertices with the scales and offsets while the unpacking values undo the same step. I keep the expressions as they are: the centre as the halved sum, the half extent rounded up with a minimum of 1, 32767 divided by h for the scale, and h divided by 32767 for the factor. For the x range from -3 to 7 that gives a scale of 6553.4 and an offset of -13106.8, so 7 still packs to 32767 and -3 to -32767. Having both directions come out of MakePacking also means that a later change to the scale has one place to go.

Clear needs the matching half of the correction. It should put the box and the sphere back to zero, m_unpackCoef to 0, 0, 0, 1, and m_unpack to a default Matrix4F, which are the values a newly made mesh has. Since Clear also runs at the start of Load, the packing step can fill in only the diagonal and row 3 of the matrix and no longer has to reset it first. A refused reload then reports the neutral values instead of the previous model's.

The same reading turns up one more calculation that is written twice. The shifted indices for the CPU copy are built with push_back, and the shifted indices for the GPU are built with an explicit position, but both follow one rule: copy k adds k times the vertex count. I want one RepeatIndices that writes to a pointer and serves both. The CPU side then sizes sourceIndices first instead of reserving. With 100 vertices, index 5 in copy 2 is 205 in both places, as it is now.

For callers, a successful load of a model with vertices keeps its box, sphere, unpacking values, indices and messages. What they can notice is limited to failed loads and reused objects: after a failure the box getters no longer return values from the old model or the failed one, and a model without vertices yields a zero box. The module start-up, the benchmark and the fuzzer only hand over pools through SetGrannyPools, whose signature and behaviour do not change.

Tests should pin down the reuse cases, since a fresh mesh never shows the problem. One test loads a model with a box away from the origin, then gives the same object broken bytes, and expects a zero box and sphere and an unpack coefficient of 0, 0, 0, 1. Another loads the -3 to 7 range and compares the centre, factor and radius with the values above. A third loads several copies with kModelKeepCopies and checks the shifted source indices, which covers the shared index routine without needing a device.

@@ -3,7 +3,8 @@
  * limits, picks a vertex format per mesh, scales positions around one box shared by the whole
  * model, and fills buffers from the pools set by SetGrannyPools. The steps of Load build on each
  * other, since packing needs the finished box and the buffers need the packing; a failure in one
- * of them clears the mesh. ShaderKeyOf later combines a sub-mesh's format and bone count with its
+ * of them clears the mesh. The checks and the box arithmetic are functions that see only the parsed
+ * model, never the mesh. ShaderKeyOf later combines a sub-mesh's format and bone count with its
  * material into a shader key, which BuildShaderKey gives to materials without shaders.
  */
 #include "vnx/mesh/meGrannyMesh.h"
@@ -57,6 +58,108 @@
   return cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
 }
 
+// Checks a parsed model against the limits and logs the first fault that rules it out. The model is
+// not const because a mesh without 16-bit indices loses its indices here.
+bool ValidateModel(Model::Model& model, const char* label) {
+  if (model.meshes.size() > kModelMaxMeshes) {
+    QTK_LOG_ERROR(g_dcGrMesh, "GrannyMesh::Load(%s) - too many (%d>%d) meshes in a model!", label,
+                  int(model.meshes.size()), int(kModelMaxMeshes));
+    return false;
+  }
+  if (model.meshes.empty()) {
+    QTK_LOG_ERROR(g_dcGrMesh, "GrannyMesh::Load(%s) - no mesh found inside the file!", label);
+    return false;
+  }
+  if (model.skeleton.size() > kModelMaxSkeletonBones) {
+    QTK_LOG_ERROR(g_dcGrMesh, "GrannyMesh::Load(%s) - too many (%d>%d) bones in the skeleton!", label,
+                  int(model.skeleton.size()), int(kModelMaxSkeletonBones));
+    return false;
+  }
+  for (Model::Mesh& mesh : model.meshes) {
+    if (mesh.materialCount != 1) {
+      QTK_LOG_ERROR(g_dcGrMesh, "GrannyMesh::Load(%s) - multiple materials (%d) per mesh (%s)!", label,
+                    int(mesh.materialCount), mesh.name.c_str());
+      return false;
+    }
+    if (!mesh.extended) {
+      QTK_LOG_ERROR(g_dcGrMesh,
+                    "GrannyMesh::Load(%s) - material for mesh (%s) don't contain extended data! Preprocess mesh "
+                    "first!",
+                    label, mesh.name.c_str());
+      return false;
+    }
+    if (!mesh.indices16) {
+      QTK_LOG_ERROR(g_dcGrMesh, "GrannyMesh::Load(%s) - no 16-bit indices found for mesh '%s'!", label,
+                    mesh.name.c_str());
+      // Not fatal: the mesh stays without indices, so it adds no triangles and gets no index
+      // buffer.
+      mesh.indices.clear();
+    }
+    if (mesh.bones.size() > kModelMaxMeshBones) {
+      QTK_LOG_ERROR(g_dcGrMesh, "GrannyMesh::Load(%s) - too many (%d>%d) bones bound to mesh '%s'!", label,
+                    int(mesh.bones.size()), int(kModelMaxMeshBones), mesh.name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The box around the positions of the meshes added to it; all zero while none of them has vertices.
+struct ModelBox {
+  float lo[3] = {}, hi[3] = {};
+  bool empty = true;
+
+  // A mesh without vertices is left out; the first one with vertices sets the box and later ones
+  // widen it.
+  void Add(const Model::Mesh& mesh) {
+    if (!mesh.vertexCount) return;
+    float meshLo[3], meshHi[3];
+    GrannyVF::GetPositionBounds(mesh, meshLo, meshHi);
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = empty ? meshLo[k] : std::min(lo[k], meshLo[k]);
+      hi[k] = empty ? meshHi[k] : std::max(hi[k], meshHi[k]);
+    }
+    empty = false;
+  }
+  float Centre(int k) const { return (lo[k] + hi[k]) * 0.5f; }
+  // Half the box's diagonal: half extents of 3, 4 and 12 give a radius of 13.
+  float Radius() const {
+    const float d[3] = {hi[0] - Centre(0), hi[1] - Centre(1), hi[2] - Centre(2)};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  }
+};
+
+// Both directions of the position packing: packed = p * scales + offsets, p = packed * unit + centre.
+struct BoxPacking {
+  float scales[3], offsets[3];
+  float centre[3], unit;
+};
+
+BoxPacking MakePacking(const ModelBox& box) {
+  float extent = 0;
+  for (int k = 0; k < 3; ++k) extent = std::max(extent, (box.hi[k] - box.lo[k]) * 0.5f);
+  // The largest half extent rounded up to whole units (at least 1, so a flat point still divides).
+  const float h = std::max(1.0f, std::ceil(extent));
+  // With x from -3 to 7 as the widest axis, the centre is 2 and h is 5, so scale is 6553.4: 7 packs
+  // to 7 * 6553.4 - 2 * 6553.4 = 32767 and -3 to -32767. Unpacking gives 32767 * 5 / 32767 + 2 = 7.
+  const float scale = 32767.0f / h;
+  BoxPacking packing;
+  for (int k = 0; k < 3; ++k) {
+    packing.centre[k] = box.Centre(k);
+    packing.scales[k] = scale;
+    packing.offsets[k] = -packing.centre[k] * scale;
+  }
+  packing.unit = h / 32767.0f;
+  return packing;
+}
+
+// Writes the indices once per copy, each copy's shifted to its own vertices: with 100 vertices,
+// index 5 in copy 2 becomes 205.
+void RepeatIndices(const std::vector<u16>& indices, u32 copies, u32 vertexCount, u16* out) {
+  for (u32 k = 0; k < copies; ++k)
+    for (u16 ix : indices) *out++ = u16(ix + k * vertexCount);
+}
+
 }  // namespace
 
 void SetGrannyPools(VertexBufferList* vertexPool, IndexBufferList* indexPool) {
@@ -73,13 +176,17 @@
 }
 
 // Runs at the start of Load and again when it fails, so a failed load leaves no sub-meshes or
-// skeleton behind.
+// skeleton behind, and the box, sphere and unpacking have the values of a new mesh.
 void GrannyMesh::Clear() {
   m_meshes.clear();
   m_vertexCount = m_triangleCount = 0;
   m_skeletonNames.clear();
   m_skeleton.clear();
   m_modelName.clear();
+  for (int k = 0; k < 3; ++k) m_boxMin[k] = m_boxMax[k] = m_sphere[k] = m_unpackCoef[k] = 0;
+  m_sphere[3] = 0;
+  m_unpackCoef[3] = 1;
+  m_unpack = QTK::Matrix4F();
 }
 
 // Reads from the stream's current position to its end and loads one copy, with buffers but no CPU
@@ -132,50 +239,11 @@
   }
 
   // 2. Validation.
-  if (model.meshes.size() > kModelMaxMeshes) {
-    QTK_LOG_ERROR(g_dcGrMesh, "GrannyMesh::Load(%s) - too many (%d>%d) meshes in a model!", label,
-                  int(model.meshes.size()), int(kModelMaxMeshes));
-    return fail();
-  }
-  if (model.meshes.empty()) {
-    QTK_LOG_ERROR(g_dcGrMesh, "GrannyMesh::Load(%s) - no mesh found inside the file!", label);
-    return fail();
-  }
-  if (model.skeleton.size() > kModelMaxSkeletonBones) {
-    QTK_LOG_ERROR(g_dcGrMesh, "GrannyMesh::Load(%s) - too many (%d>%d) bones in the skeleton!", label,
-                  int(model.skeleton.size()), int(kModelMaxSkeletonBones));
-    return fail();
-  }
-  for (Model::Mesh& mesh : model.meshes) {
-    if (mesh.materialCount != 1) {
-      QTK_LOG_ERROR(g_dcGrMesh, "GrannyMesh::Load(%s) - multiple materials (%d) per mesh (%s)!", label,
-                    int(mesh.materialCount), mesh.name.c_str());
-      return fail();
-    }
-    if (!mesh.extended) {
-      QTK_LOG_ERROR(g_dcGrMesh,
-                    "GrannyMesh::Load(%s) - material for mesh (%s) don't contain extended data! Preprocess mesh "
-                    "first!",
-                    label, mesh.name.c_str());
-      return fail();
-    }
-    if (!mesh.indices16) {
-      QTK_LOG_ERROR(g_dcGrMesh, "GrannyMesh::Load(%s) - no 16-bit indices found for mesh '%s'!", label,
-                    mesh.name.c_str());
-      // Not fatal: the mesh stays without indices, so it adds no triangles and gets no index
-      // buffer.
-      mesh.indices.clear();
-    }
-    if (mesh.bones.size() > kModelMaxMeshBones) {
-      QTK_LOG_ERROR(g_dcGrMesh, "GrannyMesh::Load(%s) - too many (%d>%d) bones bound to mesh '%s'!", label,
-                    int(mesh.bones.size()), int(kModelMaxMeshBones), mesh.name.c_str());
-      return fail();
-    }
-  }
+  if (!ValidateModel(model, label)) return fail();
 
   // 3. Sub-meshes, formats, totals and the box.
   for (size_t i = 0; i < model.meshes.size(); ++i) m_meshes.emplace_back();
-  bool haveBox = false;
+  ModelBox box;
   for (size_t i = 0; i < model.meshes.size(); ++i) {
     const Model::Mesh& src = model.meshes[i];
     // The list is complete by now and grows no more, so this reference and the address of
@@ -200,50 +268,23 @@
     // The totals count one copy, whatever m_copies is.
     m_vertexCount += src.vertexCount;
     m_triangleCount += sub.indexCount / 3;
-    // Empty meshes are left out of the box; the first one with vertices sets it and later ones
-    // widen it.
-    if (src.vertexCount) {
-      float lo[3], hi[3];
-      GrannyVF::GetPositionBounds(src, lo, hi);
-      for (int k = 0; k < 3; ++k) {
-        m_boxMin[k] = haveBox ? std::min(m_boxMin[k], lo[k]) : lo[k];
-        m_boxMax[k] = haveBox ? std::max(m_boxMax[k], hi[k]) : hi[k];
-      }
-      haveBox = true;
-    }
-  }
-
-  // 4. Packing from the box: c its centre, H the largest half extent rounded
-  // up to whole units (at least 1, so a flat point still divides).
-  float c[3];
-  float extent = 0;
+    box.Add(src);
+  }
+
+  // 4. The finished box, its sphere and the packing made from it. The centre and factor that undo
+  // the packing are held as four floats and as a matrix with the centre in row 3, whose other
+  // elements Clear has reset.
+  const BoxPacking packing = MakePacking(box);
   for (int k = 0; k < 3; ++k) {
-    c[k] = (m_boxMin[k] + m_boxMax[k]) * 0.5f;
-    extent = std::max(extent, (m_boxMax[k] - m_boxMin[k]) * 0.5f);
-  }
-  const float h = std::max(1.0f, std::ceil(extent));
-  // With x from -3 to 7 as the widest axis, c is 2 and h is 5, so scale is 6553.4: 7 packs to 7 *
-  // 6553.4 - 2 * 6553.4 = 32767 and -3 to -32767. Unpacking gives 32767 * 5 / 32767 + 2 = 7.
-  const float scale = 32767.0f / h;
-  const float scales[3] = {scale, scale, scale};
-  const float offsets[3] = {-c[0] * scale, -c[1] * scale, -c[2] * scale};
-  // The centre and factor that undo the packing, held here as four floats and below as a matrix
-  // with the centre in row 3; both must follow any change to the scale.
-  m_unpackCoef[0] = c[0];
-  m_unpackCoef[1] = c[1];
-  m_unpackCoef[2] = c[2];
-  m_unpackCoef[3] = h / 32767.0f;
-  m_unpack = QTK::Matrix4F();
-  for (int k = 0; k < 3; ++k) {
-    m_unpack.m[k][k] = h / 32767.0f;
-    m_unpack.m[3][k] = c[k];
-  }
-  const float d[3] = {m_boxMax[0] - c[0], m_boxMax[1] - c[1], m_boxMax[2] - c[2]};
-  m_sphere[0] = c[0];
-  m_sphere[1] = c[1];
-  m_sphere[2] = c[2];
-  // Half the box's diagonal: half extents of 3, 4 and 12 give a radius of 13.
-  m_sphere[3] = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    m_boxMin[k] = box.lo[k];
+    m_boxMax[k] = box.hi[k];
+    m_sphere[k] = packing.centre[k];
+    m_unpackCoef[k] = packing.centre[k];
+    m_unpack.m[k][k] = packing.unit;
+    m_unpack.m[3][k] = packing.centre[k];
+  }
+  m_unpackCoef[3] = packing.unit;
+  m_sphere[3] = box.Radius();
 
   // 5. Buffers, bone bindings and copies.
   for (size_t i = 0; i < model.meshes.size(); ++i) {
@@ -255,9 +296,8 @@
     const u64 vertices = u64(m_copies) * sub.vertexCount, indices = u64(m_copies) * sub.indexCount;
     if (flags & kModelKeepCopies) {
       sub.sourceVertices = src.vertices;
-      sub.sourceIndices.reserve(size_t(indices));
-      for (u32 k = 0; k < m_copies; ++k)
-        for (u16 ix : src.indices) sub.sourceIndices.push_back(u16(ix + k * sub.vertexCount));
+      sub.sourceIndices.resize(size_t(indices));
+      RepeatIndices(src.indices, m_copies, sub.vertexCount, sub.sourceIndices.data());
     }
     if (!(flags & kModelCreateBuffers)) continue;
     const u32 stride = GrannyVF::GetTargetStride(sub.format);
@@ -277,16 +317,13 @@
       // Handed over to the upload and not freed here; a failure off the device thread releases it
       // through FreeStaging.
       void* staging = QTK::Alloc(size_t(vertices) * stride);
-      GrannyVF::Convert(sub.format, src.vertices.data(), staging, sub.vertexCount, scales, offsets, m_copies);
+      GrannyVF::Convert(sub.format, src.vertices.data(), staging, sub.vertexCount, packing.scales, packing.offsets,
+                        m_copies);
       BufferUpload::UploadVertices(&sub.vertices, staging, RenderDevice::IsDeviceThread());
     }
     if (indices) {
       auto* out = static_cast<u16*>(QTK::Alloc(size_t(indices) * 2));
-      // Each copy's indices are shifted to its own vertices: with 100 vertices, index 5 in copy 2
-      // becomes 205.
-      for (u32 k = 0; k < m_copies; ++k)
-        for (u32 j = 0; j < sub.indexCount; ++j)
-          out[size_t(k) * sub.indexCount + j] = u16(src.indices[j] + k * sub.vertexCount);
+      RepeatIndices(src.indices, m_copies, sub.vertexCount, out);
       if (!WriteMeshIndices(sub.indices, out, u32(indices))) {
         QTK_LOG_ERROR(g_dcGrMesh, "GrannyMesh::Load(%s) - can not allocate %d indices for mesh '%s'!", label,
                       int(indices), src.name.c_str());
